The end-of-run tests spell the same steps out again and again: starting the one-minute run, letting its minute pass until it ends, starting the second run "r2", building the path of the run's folder, and taking that folder away so that bins are lost. A reader has to compare near-identical blocks to see what a test is really about, and a change to such a step must be made in several places. Please have each of these steps stated once, with its meaning, and keep every check the tests make today.

The tests in EndOfRun and LostBins share one scenario: a one-minute run starts, its time passes, and the test looks at the windows afterwards. The fixture class offers only RunOneBin for this, which starts the run and ticks it 501 times. Everything else is written out in the test bodies, so the steps that prepare a situation take up as much room as the checks that give the test its purpose.

The repetition is easy to count. The call StartRun("w96", ..., [](Frm_Main&) {}) with an empty callback stands in RunOneBin and in three tests. The pair clock.Advance(60 * 1000) and Ticks(w, 501), which brings the run to its end, stands in three tests. The expression folder / "p00001" / w.engine().state.Run_Folder also stands in three, and the start of the run "r2" in two. The removal of the run folder followed by dialogs.AllowAnyOk() stands in two.

None of these blocks says what it is for. A minute on the clock followed by 501 ticks means that the run reaches its lapse and stops, but the reader has to work that out from the ASSERT_EQ on Acq_State that follows. In the same way, remove_all on the run folder is the means of losing bins, and the AllowAnyOk beside it accepts whatever boxes come of that. Those meanings belong in one named place with a comment.

The natural home is the EndOfRun fixture. RunOneBin already lives there as a small helper that takes or returns the window, and LostBins derives from EndOfRun, so the parameterised test gets the same helpers without further work. I could put them in RunWindowTest instead, but that class serves other window tests too, and project 1's folder or a second run called "r2" are details of these scenarios. Keeping them local also leaves the shared header alone.

I plan five helpers: StartMinuteRun for the start, TickToTheEnd for the minute and the ticks, StartNextRun for "r2", RunFolder for the path, and LoseRunFolder for the removal. RunOneBin then builds on StartMinuteRun. LoseRunFolder builds on RunFolder and returns the path, because both tests with lost bins still need it after the folder has gone, for the text they expect in the status panel.

The state checks stay in the test bodies. A googletest ASSERT_EQ needs a function that returns void, so StartMinuteRun, which returns the window, could not contain it. Turning it into EXPECT_EQ would let a test go on with a run that never started, and that would be a weaker check. Even in a void helper, a failed ASSERT_EQ only leaves the helper, not the test. So each ASSERT_EQ on Acq_State remains where it is, after the start and after the end, with FirstBox() still in the message for the start.

RunFolder needs a little care about its source. The engine has RunFolderPath(), and using it would be shorter. The tests, however, put the path together from the test folder, "p00001" and Run_Folder, and so do not depend on the path that the engine built for itself. If the engine ever recorded in a wrong directory, a path taken from it would agree with the mistake. I keep the independent construction and say so in the comment.

The second run in LostBins differs slightly from the one in the automatic report test. It queues dialogs.AnswerInput("r2").AnswerYes() before CmdPlay_Click, and then clicks pause. The name answers the start, and the Yes answers the "Pause Time Counter?" question that Pause() asks. With StartNextRun queuing only the name, the Yes can be queued just before CmdPause_Click, next to the question it belongs to. The script is still consumed in the same order: input first, then the Yes.

The order around AllowAnyOk(false) also changes a little in that test, because the clock now advances inside StartNextRun, after the switch. On the manual clock Advance only increases a counter and shows no box, so nothing can tell the difference. The switch still comes before CmdPlay_Click, which matters: an unexpected OK box during the second start must go on failing the test, as it does today.

As an example, take LostBins with user_bin false. Today it starts the run, removes the folder, allows OK boxes, ticks up to 501 times, advances 60000 ms and ticks up to 501 times more, and then expects the loss of "2 of 2 bins". The 501 ticks of the first bin advance the clock by 15030 ms, so it stands 75030 ms after the start when the second series begins. With the helpers the calls come in exactly that sequence, with the same amounts, so the run still loses 2 of 2 bins and the logged text is the same.

The test that stops by hand is the other example. It starts with user_bin false, loses the folder, ticks 502 times and clicks stop. It must not use TickToTheEnd, because its point is that the run ends before its minute is over, so the Ticks(w, 502) stays as it is. The refused automatic report likewise keeps its own clock step and its 2 ticks, since that run is paused when its time runs out; only its start goes through StartMinuteRun.

No test case is added, because the aim is to say the same things once, and the existing checks already pin the behaviour down. What I have to verify is that every expectation survives with its value, that both LostBins parameters still run, and that the scripted answers are all consumed as before. I also leave the status panel checks in the tests: they differ from case to case, and the stop by hand should not quietly gain an expectation through a shared helper.

@@ -18,11 +18,46 @@
 
 class EndOfRun : public RunWindowTest {
  protected:
+  // The one-minute run; with `user_bin` its report is the automatic one.
+  Frm_Main& StartMinuteRun(bool user_bin) {
+    return StartRun("w96", user_bin, [](Frm_Main&) {});
+  }
+
   // The run with its first bin recorded.
   Frm_Main& RunOneBin(bool user_bin) {
-    Frm_Main& w = StartRun("w96", user_bin, [](Frm_Main&) {});
+    Frm_Main& w = StartMinuteRun(user_bin);
     Ticks(w, 501);  // a bin closes at the tick after its last sample
     return w;
+  }
+
+  // The run's minute passes: within a bin's ticks it finds its lapse over and ends.
+  void TickToTheEnd(Frm_Main& w) {
+    clock.Advance(60 * 1000);
+    Ticks(w, 501);
+  }
+
+  // A second run, named "r2", a minute on: a run's folder is named by its minute, and
+  // a folder that already holds a run is refused.
+  void StartNextRun(Frm_Main& w) {
+    clock.Advance(60 * 1000);
+    dialogs.AnswerInput("r2");
+    w.CmdPlay_Click();
+    w.Timeradq.stop();
+  }
+
+  // Where the run's files belong, put together here rather than taken from the
+  // engine's RunFolderPath().
+  std::filesystem::path RunFolder(Frm_Main& w) {
+    return folder / "p00001" / w.engine().state.Run_Folder;
+  }
+
+  // Takes the run's folder away, so that its bins cannot be recorded; the OK boxes
+  // that come of it are accepted. Returns where the folder was.
+  std::filesystem::path LoseRunFolder(Frm_Main& w) {
+    const std::filesystem::path run = RunFolder(w);
+    std::filesystem::remove_all(run);
+    dialogs.AllowAnyOk();
+    return run;
   }
 };
 
@@ -31,8 +66,7 @@
   ASSERT_EQ(storage::Shared().Acq_State, 1) << FirstBox();
   w.showMinimized();
   dialogs.ExpectOk();
-  clock.Advance(60 * 1000);
-  Ticks(w, 501);
+  TickToTheEnd(w);
   ASSERT_EQ(storage::Shared().Acq_State, 0);
   EXPECT_EQ(dialogs.log().back(), "Acquisition finished");
   auto& report = ui::Default<reports::frm_report>();
@@ -49,10 +83,9 @@
   Frm_Main& w = RunOneBin(true);
   ASSERT_EQ(storage::Shared().Acq_State, 1) << FirstBox();
   ASSERT_TRUE(w.mn_userbin->isChecked());
-  const auto run = folder / "p00001" / w.engine().state.Run_Folder;
+  const auto run = RunFolder(w);
   ASSERT_TRUE(std::filesystem::exists(run / "counts.bin"));
-  clock.Advance(60 * 1000);
-  Ticks(w, 501);
+  TickToTheEnd(w);
   ASSERT_EQ(storage::Shared().Acq_State, 0);
   // No box tells of this end: the panel does, with the run's folder.
   EXPECT_EQ(std::count(dialogs.log().begin(), dialogs.log().end(), "Acquisition finished"), 0);
@@ -62,16 +95,13 @@
   EXPECT_EQ(w.lbl_autochannel->text().toStdString(), "Files: " + run.string());
   EXPECT_GE(w.lbl_autochannel->width(), w.lbl_autochannel->sizeHint().width());
   // The next run's start takes the news away.
-  clock.Advance(60 * 1000);
-  dialogs.AnswerInput("r2");
-  w.CmdPlay_Click();
-  w.Timeradq.stop();
+  StartNextRun(w);
   EXPECT_EQ(storage::Shared().Acq_State, 1);
   EXPECT_TRUE(w.frm_autotext->isHidden());
 }
 
 TEST_F(EndOfRun, ARefusedAutomaticReportLeavesNoTickBehind) {
-  Frm_Main& w = StartRun("w96", true, [](Frm_Main&) {});
+  Frm_Main& w = StartMinuteRun(true);
   ASSERT_EQ(storage::Shared().Acq_State, 1) << FirstBox();
   // Paused with the time running, the run ends before its first bin.
   dialogs.AnswerNo();
@@ -97,14 +127,11 @@
   const std::string lost = "2 of 2 bins could not be recorded: check the disk";
   // The box, or the note of the automatic report that shows no box.
   const std::string logged = user_bin ? lost : "Acquisition finished\r\n" + lost;
-  Frm_Main& w = StartRun("w96", user_bin, [](Frm_Main&) {});
+  Frm_Main& w = StartMinuteRun(user_bin);
   ASSERT_EQ(storage::Shared().Acq_State, 1) << FirstBox();
-  const auto run = folder / "p00001" / w.engine().state.Run_Folder;
-  std::filesystem::remove_all(run);
-  dialogs.AllowAnyOk();
+  const auto run = LoseRunFolder(w);
   Ticks(w, 501);
-  clock.Advance(60 * 1000);
-  Ticks(w, 501);
+  TickToTheEnd(w);
   ASSERT_EQ(storage::Shared().Acq_State, 0);
   EXPECT_NE(std::find(dialogs.log().begin(), dialogs.log().end(), logged), dialogs.log().end());
   EXPECT_FALSE(w.frm_autotext->isHidden());
@@ -113,11 +140,9 @@
   EXPECT_GE(w.lbl_autochannel->height(), 2 * w.lbl_autotext->height());
   EXPECT_TRUE(w.picturecal->isHidden());
   // The next run's news has one line again, over the progress bar.
-  clock.Advance(60 * 1000);
   dialogs.AllowAnyOk(false);
-  dialogs.AnswerInput("r2").AnswerYes();
-  w.CmdPlay_Click();
-  w.Timeradq.stop();
+  StartNextRun(w);
+  dialogs.AnswerYes();
   w.CmdPause_Click();
   EXPECT_EQ(w.lbl_autotext->text(), "<< PAUSED >>");
   EXPECT_EQ(w.lbl_autochannel->height(), w.lbl_autotext->height());
@@ -127,11 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Report, LostBins, ::testing::Bool());
 
 TEST_F(EndOfRun, LostBinsAreToldWhenTheRunIsStoppedByHand) {
-  Frm_Main& w = StartRun("w96", false, [](Frm_Main&) {});
+  Frm_Main& w = StartMinuteRun(false);
   ASSERT_EQ(storage::Shared().Acq_State, 1) << FirstBox();
-  const auto run = folder / "p00001" / w.engine().state.Run_Folder;
-  std::filesystem::remove_all(run);
-  dialogs.AllowAnyOk();
+  const auto run = LoseRunFolder(w);
   Ticks(w, 502);
   w.CmdStop_Click();
   ASSERT_EQ(storage::Shared().Acq_State, 0);
